When the server confirms that a seller has left a room, and the room has meanwhile been opened again on another page, that page is deactivated before the client's new state is stored. If the deactivation fails, the client stays recorded as in an open room that the seller has already left. The confirmed leave should be recorded first, whatever then happens to the other page.

On a true reply, leaveRoomReply removes the leaving page and then updates the client's room through withEnt and withCli. The update callback calls retireOtherPage, which calls deactivateRoomPage, and only afterwards returns RoomTaken. Both look-ups work on a copy and write the cell back once the callback has returned, and a failing update leaves the cell as it was. The page work therefore sits between the server's confirmation and the point where that confirmation is recorded.

Take a leave sent from page A, while the client's state is by now RoomOpen with roomSellers {7, 3} and names page B. If deactivateRoomPage raises for B, the present code abandons the update: the state is still RoomOpen with {7, 3} and still names B, although the seller is out of the room. There is a quieter form too. Deactivating B disables buttons and empties a list, and the toolkit can deliver events synchronously while that happens. Any code reached that way reads RoomOpen, and anything it writes into the client's room cell is overwritten when the callback returns.

I want the callback to do nothing but compute the new state. It builds RoomTaken from room(state), moves the old state into a local called before, and returns. Once withEnt is back and the cells are written, retireOtherPage examines before and deactivates B if necessary. With the same input, the client is RoomTaken with {7, 3} before B is touched, and a failure in B's widgets can no longer undo that. When nothing fails, the end result is the same as today: RoomTaken and an inert B. I considered wrapping the deactivation in guarded inside the callback, but that would only deal with the exception; the stale read and the overwritten write would remain.

The local starts as NoRoom, the first alternative of RoomState, and that covers the cases where there is nothing to retire. If the entity or the client is not found, the callback never runs; if the client has no room, it returns early. In both cases before names no page, so retireOtherPage returns at once. If the look-up itself raises, for example because there is no session yet, the exception skips the retirement, which is right because no state was changed. The leaving page is still removed ahead of the look-up, so it goes even when the look-up raises. The comparison of shared cells stays as it is, so page A is never mistaken for another page. The comment on retireOtherPage has to state the new order, because a later caller could easily move the call back into an update.

A test should open a second page while the leave is pending, answer true, and check for RoomTaken with the same roomSellers and a deactivated second page. To pin the order, it could bind a handler to an event that the second page's widgets send during deactivation and read the client's cell there: it should find RoomTaken, where today it finds RoomOpen. Which event survives deactivateRoomPage for that purpose still has to be checked. A reply for a client in NoRoom should leave that state alone.

@@ -24,8 +24,11 @@
 
 // The room may have been opened again on another page while the leave was on its way; the
 // seller is out of the room now, so that page must not stay live without a state behind it.
-void retireOtherPage(GuiState& gui, const RoomPage& leaving, const RoomState& state) {
-    const auto* open = std::get_if<RoomOpen>(&state);
+// `before` is the client's state as the leave found it. Call this only after the new state is
+// written, never from inside the update: a failure here would discard the update, and events of
+// the page's widgets would still meet the old state.
+void retireOtherPage(GuiState& gui, const RoomPage& leaving, const RoomState& before) {
+    const auto* open = std::get_if<RoomOpen>(&before);
     // Cells are compared as the same shared cell, not by their index. An empty cell, or this very
     // page's cell, leaves nothing to retire.
     if (!open || !open->roomGui.pageCell || open->roomGui.pageCell == leaving.pageCell) return;
@@ -43,16 +46,22 @@
     // The page is removed before the state update. While a handler of this page is still running,
     // the removal waits for it.
     if (pageThere) removeRoomPage(gui, *page.pageCell);
+    // The client's state before the update. It stays NoRoom, which names no page, when the client
+    // is not found or has no room.
+    RoomState before;
     withEnt(gui, entId, [&](EntityState entity) {
         return withCli(std::move(entity), cliId, catId,
                        [&](const wxTreeItemId&, const std::string&, RoomState state) -> RoomState {
                            if (std::holds_alternative<NoRoom>(state)) return state;
-                           retireOtherPage(gui, page, state);
                            // Every state except NoRoom becomes RoomTaken with its room, which
                            // drops any page reference and bills it held.
-                           return RoomTaken{room(state)};
+                           RoomTaken taken{room(state)};
+                           before = std::move(state);
+                           return taken;
                        });
     });
+    // The leave is recorded by now, whatever happens to the other page.
+    retireOtherPage(gui, page, before);
 }
 
 }  // namespace
